The field checks run every time the user leaves a field, yet the tests look at a single visit only. Nothing pins what happens when the text that a check left in the field is checked in its turn: an accepted text should pass unchanged, a date placeholder should be refused again with the same message, and an emptied phone or e-mail should pass. The date rows also miss a month of 0, a month still at 88, a month with a letter and an empty year. Please cover these cases, keeping every existing check.

The header describes these as the fields that are checked when the user leaves them, and a verdict carries the text that the field shows afterwards. That text is therefore the input of the next check if the user passes through the field again. The present test compares `accepted`, `text` and `message` of one verdict and stops there. The step from one verdict to the next is untested, although the interface is built around it.

The gap matters because `checkField` may rewrite the text. According to the header, a single character in a day or month gets a leading "0", a refused date goes back to "88" or "8888", and a refused phone or e-mail becomes empty. If a completed text were refused on the second visit, the user would lose valid input without typing anything. If a placeholder passed on the second visit, a refused date would slip through.

The month rows have a related hole. They cover 13, 20 and empty, but not 88, which is the text that a refused month shows. Nor do they cover a lone 0, where the padding happens before the range is judged, or a text with a letter in it. The year rows contain "198", "19x5" and the 8888 placeholder, but no empty text. These inputs are easy to produce at the keyboard, so they deserve rows of their own.

For accepted texts, I extend `checks` itself. When the verdict is accepted, the test passes `verdict.text` back to `checkField` and expects acceptance, the same text and message 0. Every accepted row then serves as a second-visit case without a copy of the table. A day typed as "7" shows the effect: today the test ends once the text is "07" and the message is 0. With the new lines, "07" is checked in turn and must come back as "07" with message 0.

Refused texts need a different treatment, because the outcome of the second visit depends on the field. Day, month and year must be refused again, while phone and e-mail are now empty and must pass. I could express that in `checks` with a condition on the field, but the test would then contain a small copy of the rule that it is meant to verify. A separate data-driven slot, `leftAgain`, spells out both message numbers for each field, so the expectation can be read directly from the row.

Another option is an extra column in the existing table for the second message. That would touch every row and repeat the same number for most of them, since the second result after a refusal depends only on which field it is. Five rows, one for each value of `CheckedField`, carry the same information. They also keep the existing rows as they are, which makes it easy to see that no earlier expectation has been weakened.

Take the month "13". Today its row expects the text "88" and message 119, and nothing follows. In `leftAgain`, the first check must give the same result, and the second check receives "88" and must again give "88" with 119. For the phone "12345678", the first check must give message 123 and an empty text. The second check receives that empty text and must accept it with message 0, because the phone is optional.

The second call uses the text from the first verdict rather than the literal in the row. This follows the path that the text takes in the record window, and the preceding comparison has already established that the two are equal. I also assert the first refusal completely before going on. If the first check ever changes, the failure then points to the first visit and not to a confusing result on the second one.

The expected values come from rules that are already written down. The comment in the header gives the padding and the reset texts. A month of "0" becomes "00", which lies outside the valid months, so it gives 119 like "13" and "20". Neither "88" nor "1a" is a valid month either. An empty year is not four digits, so it belongs with the refusals that give 120, and I extend the comment above the year rows to name it.

I leave out phone numbers with other lengths or letters, and e-mail addresses of unusual shapes, because their exact treatment still has to be checked in the implementation and they have no bearing on a second visit. The slots need only two new declarations in the class, since Qt Test pairs `leftAgain` with `leftAgain_data` by name. No new include is required, and `checkField` itself keeps its behaviour: the new cases describe what it should already do.

@@ -16,6 +16,8 @@
 private slots:
     void checks_data();
     void checks();
+    void leftAgain_data();
+    void leftAgain();
 };
 
 // Each row gives the field, the typed text, the text shown after the check and the message number;
@@ -54,16 +56,21 @@
     QTest::newRow("month 13") << month << "13" << "88" << 119;
     QTest::newRow("month 20") << month << "20" << "88" << 119;
     QTest::newRow("month empty") << month << "" << "88" << 119;
+    // A lone 0 is padded to 00 and refused; a month still at its placeholder cannot pass either.
+    QTest::newRow("month 0") << month << "0" << "88" << 119;
+    QTest::newRow("month placeholder") << month << "88" << "88" << 119;
+    QTest::newRow("month letters") << month << "1a" << "88" << 119;
 
     const auto year = CheckedField::Year;
-    // Years must be four digits from 1900 to 2099; 1899, 2100, three digits, a letter and the 8888
-    // placeholder all give 120.
+    // Years must be four digits from 1900 to 2099; 1899, 2100, three digits, a letter, an empty
+    // text and the 8888 placeholder all give 120.
     QTest::newRow("year 1900") << year << "1900" << "1900" << 0;
     QTest::newRow("year 2099") << year << "2099" << "2099" << 0;
     QTest::newRow("year 1899") << year << "1899" << "8888" << 120;
     QTest::newRow("year 2100") << year << "2100" << "8888" << 120;
     QTest::newRow("year 198") << year << "198" << "8888" << 120;
     QTest::newRow("year 19x5") << year << "19x5" << "8888" << 120;
+    QTest::newRow("year empty") << year << "" << "8888" << 120;
     QTest::newRow("year placeholder") << year << "8888" << "8888" << 120;
 
     const auto phone = CheckedField::Phone;
@@ -97,6 +104,50 @@
     QCOMPARE(verdict.accepted, message == 0);
     QCOMPARE(verdict.text, shown);
     QCOMPARE(verdict.message, message);
+
+    // An accepted text passes unchanged when the field is left again, as 07 does after 7.
+    if (verdict.accepted) {
+        const FieldVerdict again = checkField(field, verdict.text);
+        QVERIFY(again.accepted);
+        QCOMPARE(again.text, shown);
+        QCOMPARE(again.message, 0);
+    }
+}
+
+// The text a refusal puts into a field is checked in its turn when the user leaves the field again.
+// A date placeholder is refused with the same message; phone and e-mail are optional, so their
+// empty text passes.
+void TestFieldChecks::leftAgain_data()
+{
+    QTest::addColumn<CheckedField>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("firstMessage");
+    QTest::addColumn<QString>("reset");
+    QTest::addColumn<int>("secondMessage"); // 0: accepted
+
+    QTest::newRow("day") << CheckedField::Day << "32" << 118 << "88" << 118;
+    QTest::newRow("month") << CheckedField::Month << "13" << 119 << "88" << 119;
+    QTest::newRow("year") << CheckedField::Year << "1899" << 120 << "8888" << 120;
+    QTest::newRow("phone") << CheckedField::Phone << "12345678" << 123 << "" << 0;
+    QTest::newRow("e-mail") << CheckedField::Email << "ab@cd" << 124 << "" << 0;
+}
+
+void TestFieldChecks::leftAgain()
+{
+    QFETCH(CheckedField, field);
+    QFETCH(QString, typed);
+    QFETCH(int, firstMessage);
+    QFETCH(QString, reset);
+    QFETCH(int, secondMessage);
+    const FieldVerdict first = checkField(field, typed);
+    QVERIFY(!first.accepted);
+    QCOMPARE(first.text, reset);
+    QCOMPARE(first.message, firstMessage);
+
+    const FieldVerdict second = checkField(field, first.text);
+    QCOMPARE(second.accepted, secondMessage == 0);
+    QCOMPARE(second.text, reset);
+    QCOMPARE(second.message, secondMessage);
 }
 
 QTEST_GUILESS_MAIN(TestFieldChecks)
